The page widget test checks random blocks, control texts and user edits in one function per page, so a failed random block keeps that page's controls from being checked at all. Loading is only tried with the factory defaults and mostly invalid random bytes, so a page that misreads a valid setting could pass. Loading each list entry, both states of each switch and the bounds of each number box should be compared with the page's data, hidden controls included. Block and control checks should report separately, and a missing label or number box should fail by name instead of crashing.

The single `pages()` function does two jobs for each program page. It first loads twenty random blocks into the widget and into a `PageData` copy and compares what they store, and then it goes through the controls, reads their texts and operates them. Both jobs run in one function, so the `QCOMPARE(shown, held)` inside the random loop returns from all of it. One bad byte in one round means that no control of that page is looked at, and the report does not say so.

The second weakness is in what gets loaded. Each random byte is an ASCII digit three times out of four and an arbitrary byte otherwise. That is good for provoking codes nobody expects, but poor at producing codes a list really has. A letter such as 'F' comes up with probability 1/4 times 1/256, which is 1 in 1024, so a two-character code like "FB" appears about once in a million tries per field. Twenty rounds practically never reach it.

The user edits do not close that gap. They start from the loaded defaults, change the control by mouse or keyboard and check the store. That proves the path from control to block for every list entry, switch state and number bound a user can reach, but the path from block to control is only proven for the defaults and for whatever the random bytes happen to hit. A page that loads "FB" as the wrong list entry could therefore pass, although opening a saved settings file goes exactly that way.

I want a test that loads every value a control offers and compares the page with its data. The data side already has what it needs: `param_cases::storedWith` puts a value into one control's member and returns the block that results. That block is a valid input which differs from the defaults only in what this control's value decides, so a failure points directly at one control and one value.

The base block for the store matters. The random loop stores over a copy of the block it has just loaded, so a page that forgets to write a field leaves a valid code in place, and that looks the same as writing it. In the new test both sides store over the defaults instead. A value that is loaded but never written back then shows up as the default byte on the widget's side and as the new byte on the data's side.

Take a list whose field is "00" in the defaults and which also offers "08". The present function picks the "08" entry by keyboard and compares the store, but loads "08" only if the random digits happen to form it. With the new test, the block with "08" is loaded into both sides, and the data stores "08" over the defaults. A page that ignored the loaded code would still store "00", so the two blocks differ and the test fails with the control's name and the entry's index.

I compare the widget with the data and not with the block that was loaded. It is tempting to demand that the page gives back exactly the block it read, but that would be a claim about the field codecs, which belongs in a test of `PageData`. This file's rule is that the page behaves as its data does, and the comparison should state that and no more. For the same reason I do not assert a list's `currentIndex` after a load, because two entries sharing one code would make that expectation wrong without any fault in the page.

Hidden controls belong in the loading test. `ControlSpec` says they still take part in load and store, yet the edit loop has to skip them because no user can reach them. Until now only the defaults and random bytes exercise them. Loading needs no visible control, so the new test can go through all of `controls()` and leave out only push buttons, which own no field.

The values a control offers are then needed twice, for loading and for editing. I put them in one helper, `offeredValues`: 1 and 0 for radio pairs and check boxes, every entry index for a code list, the minimum and maximum for number boxes and feed rows, and nothing for a button. The order 1 then 0 must stay, since the edit loop relies on setting 1 first. The code list loop keeps its own counter, because it moves with Home and Down and compares each item's text along the way.

For the split I use a small struct, `OpenPage`, that owns the fake ports, the widget, the data copy and the defaults. The alternative is to create these in `init()` as members of the test class, but `SettingsBlock` has no default constructor and the recorded messages would have to be cleared between rows. A local object starts fresh every time. The order of its members matters: the ports are declared before the widget, so they exist when `createPage` receives them and are destroyed after the page.

The sequence of loading the defaults, loading a block and storing on both sides becomes a member function, `storesAlike`, so the random test and the new one cannot drift apart. Loading the defaults first stays important, because a `LeaveAsItWas` list keeps its earlier entry when it meets an unknown code, so both sides have to begin alike. The function returns a bool, and little is lost compared with `QCOMPARE`, since `SettingsBlock` declares no conversion to text and the macro could only say that the blocks differ. In exchange, the random test can name the failing round.

No existing check may get lost in the split. The signal spy is still created after the window is active, so signals raised while the page is being shown are not counted any more than they are today. Both loading tests require zero data checks, and the check for clipped widgets stays behind the random loads, where it sees the same state as before. The check that no message was shown stands at the end of the one function today and covers the loads as well, so each of the three tests needs it.

There is also a quieter way in which one fault hides the rest. `labelIs` dereferences the result of `findChild<QLabel*>` directly, and the number box found by name goes straight into `typeInto`. If a page forgot the note of `msw1_4`, the present code would call `text()` on a null pointer and probably end the whole test program, with every later page unreported. Verifying the pointer first turns this into an ordinary failure reading "msw1_4_note". Inside the lambda the macro returns from the lambda only, so the control's remaining checks still run.

What the tests should pin down is then clear from their names: `roundTripsAnyBlock` for arbitrary bytes, `roundTripsOfferedValues` for every list entry, switch state and number bound arriving by load, and `editsControls` for texts and user input. All three take their rows from `addPageRows`, so a new program or tab is covered by each of them without further work. The name `pages` disappears, so anyone who selects this test by function name on the command line has to use the new names. The extra cost is two more windows per page and a few short loads per value, which seems acceptable for a test of this kind.

@@ -17,10 +17,68 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+#include <numeric>
 #include <random>
+#include <vector>
 
 using namespace kbs;
 using page_test_support::text;
+
+namespace {
+
+// A page on the screen beside its own PageData copy, the model whose load, store and storedWith
+// give the expected bytes.
+struct OpenPage {
+    OpenPage(const ModelVariant& variant, PageId page)
+        : widget(createPage({variant, messages, dialogs}, page, nullptr)),
+          data(*pageDataFor(variant, page)), defaults(variant.factoryDefaults)
+    {
+        widget->show();
+    }
+
+    // Whether widget and data store the same over copies of `base` after loading `block`. Both
+    // load the defaults first, so they start from the same state.
+    bool storesAlike(const SettingsBlock& block, const SettingsBlock& base)
+    {
+        widget->LoadBlock(defaults);
+        data.load(defaults);
+        widget->LoadBlock(block);
+        data.load(block);
+        SettingsBlock shown = base, held = base;
+        widget->StoreBlock(shown);
+        data.store(held);
+        return shown == held;
+    }
+
+    // The ports come first: the widget uses them as long as it lives.
+    page_fakes::FakeMessages messages;
+    page_fakes::FakeDialogs dialogs;
+    std::unique_ptr<PageWidget> widget;
+    PageData data;
+    const SettingsBlock defaults;
+};
+
+// The member values a control offers; of a number's range only the bounds, of a button none.
+std::vector<int> offeredValues(const ControlSpec& control)
+{
+    switch (control.kind) {
+    case ControlKind::PushButton:
+        return {};
+    case ControlKind::RadioPair:
+    case ControlKind::CheckBox:
+        return {1, 0};
+    case ControlKind::CodeList: {
+        std::vector<int> entries(control.list->entries.size());
+        std::iota(entries.begin(), entries.end(), 0);
+        return entries;
+    }
+    default: // number boxes and feed rows
+        return {control.number->min, control.number->max};
+    }
+}
+
+} // namespace
 
 class TestPageWidgets : public QObject {
     Q_OBJECT
@@ -29,26 +87,18 @@
     void initTestCase() { QApplication::setAttribute(Qt::AA_DontUseNativeDialogs); }
     void cleanup() { page_test_support::verifyNoWindowOpen(); }
 
-    // Rows come from param_cases::addPageRows and supply the variant and page columns fetched
-    // below.
-    void pages_data() { param_cases::addPageRows(); }
-
-    void pages()
+    // Rows come from param_cases::addPageRows and supply the variant and page columns that every
+    // test here fetches.
+    void roundTripsAnyBlock_data() { param_cases::addPageRows(); }
+
+    void roundTripsAnyBlock()
     {
         QFETCH(const ModelVariant*, variant);
         QFETCH(PageId, page);
-        page_fakes::FakeMessages messages;
-        page_fakes::FakeDialogs dialogs;
-        const auto widget = createPage({*variant, messages, dialogs}, page, nullptr);
-        // The widget is compared against its own PageData copy, the model whose load, store and
-        // storedWith give the expected bytes.
-        PageData data = *pageDataFor(*variant, page);
-        widget->show();
-        QVERIFY(QTest::qWaitForWindowActive(widget.get()));
-        // Counts dataCheckRequested. Loading must raise none, and every edited control must raise
-        // at least one.
-        QSignalSpy dataChecks(widget.get(), &PageWidget::dataCheckRequested);
-        const SettingsBlock defaults(variant->factoryDefaults);
+        OpenPage open(*variant, page);
+        QVERIFY(QTest::qWaitForWindowActive(open.widget.get()));
+        // Loading must raise no data check.
+        QSignalSpy dataChecks(open.widget.get(), &PageWidget::dataCheckRequested);
 
         // Any block: the widgets hold what the data holds.
         std::mt19937 random(qHash(QTest::currentDataTag()));
@@ -57,20 +107,53 @@
             for (std::uint8_t& byte : bytes)
                 byte = std::uint8_t(random() % 4 ? '0' + random() % 10 : random());
             const SettingsBlock odd(bytes);
-            // Widget and data both load the defaults first and then the odd block, so they start
-            // from the same state. Both store over copies of the odd block, so bytes neither
-            // writes stay equal.
-            widget->LoadBlock(defaults);
-            data.load(defaults);
-            widget->LoadBlock(odd);
-            data.load(odd);
-            SettingsBlock shown = odd, held = odd;
-            widget->StoreBlock(shown);
-            data.store(held);
-            QCOMPARE(shown, held);
+            // Both store over copies of the odd block, so bytes neither writes stay equal.
+            QVERIFY2(open.storesAlike(odd, odd), qPrintable(QString::number(round)));
         }
         QCOMPARE(dataChecks.count(), 0);
-        page_test_support::verifyNothingClipped(widget.get());
+        QVERIFY(open.messages.shown.empty());
+        page_test_support::verifyNothingClipped(open.widget.get());
+    }
+
+    void roundTripsOfferedValues_data() { param_cases::addPageRows(); }
+
+    // Random bytes seldom form a valid code, so every offered value is loaded here by itself.
+    // Hidden controls are included: they take part in load and store too.
+    void roundTripsOfferedValues()
+    {
+        QFETCH(const ModelVariant*, variant);
+        QFETCH(PageId, page);
+        OpenPage open(*variant, page);
+        QVERIFY(QTest::qWaitForWindowActive(open.widget.get()));
+        QSignalSpy dataChecks(open.widget.get(), &PageWidget::dataCheckRequested);
+        for (std::size_t index = 0; index < open.data.controls().size(); ++index) {
+            const ControlSpec& control = open.data.controls()[index];
+            for (int value : offeredValues(control)) {
+                const SettingsBlock block =
+                    param_cases::storedWith(open.data, index, value, open.defaults);
+                // Storing over the defaults shows a value that was loaded but not written back.
+                QVERIFY2(open.storesAlike(block, open.defaults),
+                         qPrintable(text(control.name) + " " + QString::number(value)));
+            }
+        }
+        QCOMPARE(dataChecks.count(), 0);
+        QVERIFY(open.messages.shown.empty());
+    }
+
+    void editsControls_data() { param_cases::addPageRows(); }
+
+    void editsControls()
+    {
+        QFETCH(const ModelVariant*, variant);
+        QFETCH(PageId, page);
+        OpenPage open(*variant, page);
+        const auto& messages = open.messages;
+        const auto& widget = open.widget;
+        PageData& data = open.data;
+        const SettingsBlock& defaults = open.defaults;
+        QVERIFY(QTest::qWaitForWindowActive(widget.get()));
+        // Every edited control must raise at least one data check.
+        QSignalSpy dataChecks(widget.get(), &PageWidget::dataCheckRequested);
 
         for (std::size_t index = 0; index < data.controls().size(); ++index) {
             const ControlSpec& control = data.controls()[index];
@@ -85,8 +168,11 @@
                 continue;
             // An empty expected text is skipped, so controls without a note, unit or caption pass.
             const auto labelIs = [&](const char* suffix, std::string_view expected) {
-                if (!expected.empty())
-                    QCOMPARE(widget->findChild<QLabel*>(name + suffix)->text(), text(expected));
+                if (expected.empty())
+                    return;
+                const auto* label = widget->findChild<QLabel*>(name + suffix);
+                QVERIFY2(label, qPrintable(name + suffix));
+                QCOMPARE(label->text(), text(expected));
             };
             labelIs("_note", control.note);
             labelIs("_unit", control.unit);
@@ -114,7 +200,7 @@
                          text(control.caption));
                 // Value 1 is set first, then 0, so both states are stored and compared. A control
                 // without a button named name_value is clicked itself.
-                for (int value : {1, 0}) {
+                for (int value : offeredValues(control)) {
                     auto* button = widget->findChild<QRadioButton*>(name + "_" + QString::number(value));
                     if (button)
                         QCOMPARE(button->text(), text(control.choices[std::size_t(value)]));
@@ -138,9 +224,10 @@
             default: // number boxes and feed rows, which take digits only
                 // The leading "x" is not a digit. Typing it with the minimum or maximum checks
                 // that the box keeps only the digits and stores the bound.
-                for (int value : {control.number->min, control.number->max}) {
-                    page_test_support::typeInto(widget->findChild<NumberBox*>(name),
-                                                "x" + QString::number(value));
+                for (int value : offeredValues(control)) {
+                    auto* box = widget->findChild<NumberBox*>(name);
+                    QVERIFY2(box, qPrintable(name));
+                    page_test_support::typeInto(box, "x" + QString::number(value));
                     stores(value);
                 }
             }
